Analyser::push sends its input through the level pyramid one frame at a time. Each sample walks down the levels by recursion, is stored twice in a decimator's history, and goes through index bookkeeping of its own. Most of the work is therefore overhead in loops too short to optimise well, and analyse also masks the ring index for each sample of a window. Please make both work on contiguous runs of samples. The levels and band powers must stay the same however the caller splits the feed, push must still allocate nothing, and sound must count as soon as push returns.

The cost in push comes from the shape of the code rather than from the filter. For each frame it calls put on level 0, and put stores one sample per channel in the ring, copies the same sample into two slots of the next level's history, moves historyPos, flips odd, and on every second sample runs the filter and calls itself for the level below. The filter itself is only a centre tap plus six mirrored pairs. Around it sit a masked index, a wrap test, a level-count test and a call to halfBand, which returns a function-local static and so probably checks an initialisation guard each time.

None of this is wrong, so the numbers that come out must not move. What I want is the same arithmetic arranged so that the inner loops run over samples of one channel. At present the longest loop in put covers six tap pairs, and the loop around it covers two channels. That gives a compiler very little to vectorise.

The natural unit is a run of samples per level. Each level gets a planar buffer per channel that holds the last Taps - 1 samples of the previous run, followed by the current run. Taps is 23, so 22 samples are carried over. With that layout, the 23 samples that end at input i start exactly at index i of the buffer, so every filter position reads contiguous memory. The doubled history and historyPos are then no longer needed.

I considered keeping put and only turning the recursion into a loop. That would save a call, but each sample would still pay for the double store and the wrap test, and the filter would still produce one output at a time. Calling the decimator per run is what removes the overhead, so the state has to change as well. The carried samples now belong to the level that supplies them, and odd moves there too, because it describes how many of that level's samples are still waiting.

The decimator goes tap by tap over the whole run: first the centre tap for every output, then each mirrored pair added to every output. For a single output the order of operations is what put does today: the centre product, then pairs j = 0 to 5, with the older sample added to the newer one before the multiplication. Float addition is not associative, so this order matters if results are to stay identical and not merely close. One thing still to check is whether the build lets the compiler fuse multiplications and additions, since it could then choose differently in the new loops.

The phase needs care, because a run may have any length. Today the first sample after construction sets odd and returns, and the second one produces an output. Take a run of three samples with odd false. The present lines flip odd to true, produce one output at the second sample, and leave odd true after the third. In the new lines due is 3, the first output is read from offset 1, due / 2 gives one output, and the remainder leaves odd true.

Now feed one more sample. The present code flips odd back to false and filters the 23 newest samples. The new code has count 1 and odd true, so due is 2, the offset is 0 and one output is made from the 22 carried samples plus the new one. Had odd been false, that one-sample run would give due / 2 equal to 0, and the loop over levels would stop there. This matches the early return in put.

Carrying the tail forward must also work for runs shorter than 22 samples, which are common on the lower levels. The source range then overlaps the destination. The copy goes towards lower addresses from a source that starts count samples later, and count is at least 1 inside the loop, so a forward std::copy is well defined and keeps the older carried samples that are still needed.

Storing a run in the ring takes at most two copies. Suppose the ring has 16 slots, written is 10 and 12 samples arrive. The present code writes slots 10 to 15 and then 0 to 5, one at a time through the mask. The new code computes at as 10 and head as 6, and copies six samples to slot 10 onwards and six to slot 0 onwards, so the contents are the same and written is 22 either way.

A ring can be shorter than a run, because its length is the next power of two above the window, with a minimum of 1. Copying a full run into such a ring would overrun it, so only the newest samples that fit are kept. With one slot and a run of 512, kept is 1 and the last sample ends up in slot 0, which is where repeated single stores leave it today.

analyse has the same per-sample masking when it reads a window back. The new helper masks the start once and then reads up to the end of the ring and on from its beginning, with the Hann weight applied in both loops. A window always fits in its ring, so two pieces are enough. The zero padding up to lv.size moves into the same helper, and the transform sees the same input as before.

push is declared to allocate nothing, so the buffers are sized in the constructor. Level 0 takes runs of up to 512 frames and larger feeds are cut into such runs. Each further level needs half the capacity of the level above, rounded up, because a waiting sample can turn an odd count into one extra output. I do not hold back a partial run until it fills: push hands over whatever remains, so an analyse right after it sees the last frame just as it does now.

clear has to silence the new buffers in place of the old histories, otherwise the carried samples would leak sound from before the reset into the first decimated outputs after it. It already resets odd on every level, and that remains correct with the flag's new owner. The value of written can stay, since the ring is all zeros and only relative positions matter.

The tests should pin down equivalence across splits. Pushing the same signal as one large feed, in single frames, and in uneven pieces such as 7, 511 and 513 frames should give exactly equal power values for every band and channel. A rate high enough that the top level has no band of its own would exercise the one-slot ring, and a push, clear, push sequence compared with a fresh analyser would cover the reset. The existing analyser tests read power and band centres, and they should probably hold unchanged.

@@ -21,6 +21,13 @@
 // free of aliases. Kaiser-windowed sinc; every other tap but the centre is zero.
 constexpr int HalfTaps = 11;  // taps -11..11
 constexpr int Taps = 2 * HalfTaps + 1;
+
+// Sound goes through the pyramid in runs of at most this many frames (at the input rate).
+// Short enough to stay in the first-level cache, long enough that the filter's loops, not
+// the bookkeeping around them, take the time.
+constexpr size_t BlockFrames = 512;
+// Samples of the runs before that the decimator needs in front of a new run.
+constexpr size_t Carry = Taps - 1;
 
 double besselI0(double x)
 {
@@ -57,6 +64,24 @@
 {
     static const HalfBand h;
     return h;
+}
+
+// Makes `count` samples at half the rate. Output i is filtered from the Taps samples that
+// start at x[2 * i]. Goes tap by tap over the whole run, so the inner loops are long; each
+// output still adds its taps up in the same order, from the centre outwards.
+void decimate(const float* x, size_t count, float* out)
+{
+    const HalfBand& h = halfBand();
+    const float* mid = x + HalfTaps;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = h.centre * mid[2 * i];
+    for (int j = 0; j < (HalfTaps + 1) / 2; ++j) {
+        const float tap = h.odd[j];
+        const float* older = mid - (2 * j + 1);
+        const float* newer = mid + (2 * j + 1);
+        for (size_t i = 0; i < count; ++i)
+            out[i] += tap * (older[2 * i] + newer[2 * i]);
+    }
 }
 
 size_t nextPowerOfTwo(size_t n)
@@ -79,10 +104,11 @@
     std::vector<float> ring[Channels];
     size_t mask = 0;
     size_t written = 0;
-    // Input history of the decimator that feeds this level (levels 1 and up), kept twice
-    // over so a run of Taps samples is always contiguous.
-    float history[Channels][2 * Taps] = {};
-    int historyPos = 0;
+    // The run being taken in, behind the last Carry samples of the runs before it, so the
+    // decimator that makes the next level always reads contiguous samples. The Taps samples
+    // that end at sample i of the run start at block[i].
+    std::vector<float> block[Channels];
+    // One sample came in since the decimator last made one: the next sample completes a pair.
     bool odd = false;
 };
 
@@ -164,11 +190,15 @@
                 lv.hann[n] = static_cast<float>(0.5 - 0.5 * std::cos(2 * Pi * (n + 0.5) / lv.window));
             largest = std::max<size_t>(largest, lv.size);
         }
+        size_t longestRun = BlockFrames;
         for (Level& lv : levels) {
             const size_t ring = nextPowerOfTwo(std::max(lv.window, 1));
             for (auto& r : lv.ring)
                 r.assign(ring, 0.0f);
             lv.mask = ring - 1;
+            for (auto& b : lv.block)
+                b.assign(Carry + longestRun, 0.0f);
+            longestRun = (longestRun + 1) / 2;  // a waiting sample may complete one more pair
         }
         input.assign(largest, 0.0f);
         spectrum.resize(largest / 2 + 1);
@@ -220,33 +250,60 @@
         }
     }
 
-    void put(size_t l, float left, float right)
-    {
-        Level& lv = levels[l];
-        lv.ring[0][lv.written & lv.mask] = left;
-        lv.ring[1][lv.written & lv.mask] = right;
-        ++lv.written;
-        if (l + 1 >= levels.size())
-            return;
-        Level& next = levels[l + 1];
-        const int p = next.historyPos;
-        next.history[0][p] = next.history[0][p + Taps] = left;
-        next.history[1][p] = next.history[1][p + Taps] = right;
-        next.historyPos = p + 1 == Taps ? 0 : p + 1;
-        next.odd = !next.odd;
-        if (next.odd)
-            return;
-        // The newest Taps samples, oldest first, start at historyPos.
-        const HalfBand& h = halfBand();
-        float out[Channels];
+    // Copies the run of `count` samples in the level's blocks to its rings. A ring may be
+    // shorter than the run; then only the newest samples are kept.
+    void store(Level& lv, size_t count)
+    {
+        const size_t size = lv.mask + 1;
+        const size_t kept = std::min(count, size);
+        const size_t at = (lv.written + count - kept) & lv.mask;
+        const size_t head = std::min(kept, size - at);  // up to the ring's end
         for (int c = 0; c < Channels; ++c) {
-            const float* x = next.history[c] + next.historyPos;
-            float y = h.centre * x[HalfTaps];
-            for (int j = 0; j < (HalfTaps + 1) / 2; ++j)
-                y += h.odd[j] * (x[HalfTaps - 1 - 2 * j] + x[HalfTaps + 1 + 2 * j]);
-            out[c] = y;
-        }
-        put(l + 1, out[0], out[1]);
+            const float* x = lv.block[c].data() + Carry + count - kept;
+            float* ring = lv.ring[c].data();
+            std::copy(x, x + head, ring + at);
+            std::copy(x + head, x + kept, ring);
+        }
+        lv.written += count;
+    }
+
+    // Takes the run of `count` frames (at most BlockFrames) that lies in the blocks of level
+    // 0, behind the carried samples, down the pyramid as far as it yields samples.
+    void feed(size_t count)
+    {
+        for (size_t l = 0; count > 0; ++l) {
+            Level& lv = levels[l];
+            store(lv, count);
+            if (l + 1 >= levels.size())
+                return;
+            Level& next = levels[l + 1];
+            // Every second sample makes one of the next level, counted across runs.
+            const size_t first = lv.odd ? 0 : 1;
+            const size_t due = count + (lv.odd ? 1 : 0);
+            for (int c = 0; c < Channels; ++c) {
+                float* x = lv.block[c].data();
+                decimate(x + first, due / 2, next.block[c].data() + Carry);
+                // The newest samples go in front of the next run (forwards: they may overlap).
+                std::copy(x + count, x + count + Carry, x);
+            }
+            lv.odd = due % 2 != 0;
+            count = due / 2;
+        }
+    }
+
+    // Puts the newest window of one channel into input, Hann-weighted and zero-padded.
+    void loadWindow(const Level& lv, int c)
+    {
+        const size_t window = static_cast<size_t>(lv.window);
+        const size_t start = (lv.written - window) & lv.mask;  // wraps like the ring does
+        const size_t head = std::min(window, lv.mask + 1 - start);  // up to the ring's end
+        const float* ring = lv.ring[c].data();
+        const float* hann = lv.hann.data();
+        for (size_t n = 0; n < head; ++n)
+            input[n] = ring[start + n] * hann[n];
+        for (size_t n = head; n < window; ++n)
+            input[n] = ring[n - head] * hann[n];
+        std::fill(input.begin() + lv.window, input.begin() + lv.size, 0.0f);
     }
 
     void analyse()
@@ -255,11 +312,7 @@
             if (!lv.fft)
                 continue;
             for (int c = 0; c < Channels; ++c) {
-                const std::vector<float>& ring = lv.ring[c];
-                const size_t start = lv.written - lv.window;  // wraps like the ring does
-                for (int n = 0; n < lv.window; ++n)
-                    input[n] = ring[(start + n) & lv.mask] * lv.hann[n];
-                std::fill(input.begin() + lv.window, input.begin() + lv.size, 0.0f);
+                loadWindow(lv, c);
                 kiss_fftr(lv.fft, input.data(), spectrum.data());
                 for (int k = lv.firstBin; k <= lv.lastBin; ++k)
                     binPower[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
@@ -284,8 +337,19 @@
 
 void Analyser::push(const float* frames, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        impl->put(0, frames[2 * i], frames[2 * i + 1]);
+    Level& top = impl->levels.front();
+    float* left = top.block[0].data() + Carry;
+    float* right = top.block[1].data() + Carry;
+    while (count > 0) {
+        const size_t run = std::min(count, BlockFrames);
+        for (size_t i = 0; i < run; ++i) {
+            left[i] = frames[2 * i];
+            right[i] = frames[2 * i + 1];
+        }
+        impl->feed(run);
+        frames += 2 * run;
+        count -= run;
+    }
 }
 
 void Analyser::analyse(Levels& out)
@@ -305,8 +369,8 @@
     for (Level& lv : impl->levels) {
         for (auto& r : lv.ring)
             std::fill(r.begin(), r.end(), 0.0f);
-        for (auto& h : lv.history)
-            std::fill(std::begin(h), std::end(h), 0.0f);
+        for (auto& b : lv.block)
+            std::fill(b.begin(), b.end(), 0.0f);
         lv.odd = false;
     }
     for (auto& c : impl->power)
